When DDBltStretch refuses a copy because a rectangle still runs past a surface's edge, nothing is drawn and nothing says why. Have it describe such a refusal on stderr, once per source surface, and stay quiet when nothing is left to draw. Drawing must not change.

DDBltStretch ends its clipping with a single condition that mixes two outcomes. Either the rectangles have become empty, which is ordinary for something off screen, or pixels are left but Inside rejects them. Both return silently, so a wrong source rectangle looks exactly like a picture that is meant to be out of view. The person hunting for the missing picture gets no hint that the blitter refused it.

I split the condition in its existing order: the empty case returns as before, and the Inside failure reports before returning. Take a 64x64 source with sx 40, sy 0, sw 32 and sh 16, drawn at 0,0 as 64x32 on a 640x480 surface. If sl is 40 and sr is 72 at the check, Inside fails because 72 is greater than 64. Today that returns without a word; with the change, stderr gets "DDBltStretch: refused 40,0 32x16 of 64x64", then the quoted file name and "onto 0,0 64x32 of 640x480". If dl is 700 and dr is 640 instead, the copy is empty and stays silent both before and after.

The message prints the caller's own arguments rather than the trimmed edges, because those are the numbers someone can search for at the call site. It also prints both surface sizes and szFileName. A surface that was not loaded from a file probably has an empty name there, but the sizes still help to identify it. The game stretches the back buffer onto the screen, so a bad call could repeat on every frame. A fixed cap on messages would let one such call use up the whole allowance and hide a second culprit, so I remember the source addresses already reported instead. The cost is that a second bad rectangle on the same surface only shows up on a later run, once the first is fixed.

The refusal itself stays: trimming the source further would alter what gets drawn, which is a separate decision. A test should pin down that a refused stretch leaves the destination untouched. If it captures stderr, it should also expect one line for two refused calls from the same source, and none for an empty copy.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Describes on stderr a stretch that was refused with pixels left to draw. A bad call tends to
+// come back every frame, so each source surface is reported once.
+void ReportStretch(const SURFACE& dst, int dx, int dy, int dw, int dh, const SURFACE& src, int sx, int sy,
+                   int sw, int sh) {
+    static std::vector<const SURFACE*> lpReported;
+    if (std::find(lpReported.begin(), lpReported.end(), &src) != lpReported.end()) return;
+    lpReported.push_back(&src);
+    std::fprintf(stderr, "DDBltStretch: refused %d,%d %dx%d of %dx%d \"%s\" onto %d,%d %dx%d of %dx%d\n", sx, sy,
+                 sw, sh, src.nWidth, src.nHeight, src.szFileName, dx, dy, dw, dh, dst.nWidth, dst.nHeight);
+}
 
 // The rectangle is half-open, [l, r) by [t, b), so r may equal the width and b the height.
 bool Inside(int64_t l, int64_t t, int64_t r, int64_t b, const SURFACE& surf) {
@@ -97,9 +109,12 @@
         sb -= int64_t(double(db - dst.nHeight) * fy);
         db = dst.nHeight;
     }
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st || !Inside(sl, st, sr, sb, src) ||
-        !Inside(dl, dt, dr, db, dst))
+    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
+    // Pixels are left but run past an edge: refused as a whole, and reported.
+    if (!Inside(sl, st, sr, sb, src) || !Inside(dl, dt, dr, db, dst)) {
+        ReportStretch(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
         return;
+    }
     // Nearest neighbour: destination pixel k takes source pixel k * size / size.
     std::vector<int64_t> nColumn(size_t(dr - dl));
     // With sl 0, sr 64 and 128 columns, column 127 reads source column 127 * 64 / 128 = 63.
